EveryLabelButtonAndPanelTextFitsAtItsLongest checks the labels, push buttons, speed buttons, group box title and status bar in one long body, with the style arithmetic for push buttons and the group box title worked out in the middle of it. When a text is cut, the failing test's name does not say which kind of control is affected, and one kind cannot be run alone. Each of these five kinds should have its own named test against a freshly shown window, replacing the single test. Every existing check and its bounds must stay as they are.

The test EveryLabelButtonAndPanelTextFitsAtItsLongest builds a TestPlatform and a TForm1, shows the window, waits for it to be exposed, and then goes through five unrelated groups of controls. Only comments separate most of the groups, and the speed button loops follow the push button loop without even that. The checks are sound, but the shape of the test works against whoever has to read a failure.

The first cost is in the result. If the text "Left: - 23:59:59" no longer fits its status bar panel, the failing test is named after labels, buttons and panels together, so I have to read the assertion text to learn which part of the window is wrong. I also cannot filter for the status bar alone while I adjust its panels, because the filter works on test names and there is only one name.

The second cost is in the reading. The push button loop works out an icon width and a margin sum before it reaches its one assertion, and the group box section fills a QStyleOptionGroupBox field by field before it has a rectangle to check. Both are questions put to the style: how much width is left for the text, and where the title goes. Neither needs anything from the rest of the test, so both can be answered by small functions in front of the tests.

I therefore give the shown window to a fixture, WindowTextFitShown, and write one TEST_F for each kind of control. The fixture holds tp and form under the names the body already uses, so the loops and assertions that stay need no rewording. form is declared after tp because its initialiser takes tp.platform. Members are destroyed in reverse order, so the window still goes before the platform it refers to, just as the two local variables do today.

Showing the window moves into SetUp together with its ASSERT_TRUE. A fatal failure in SetUp makes GoogleTest skip the test body, which matches the present behaviour, where the assertion returns before the first label is measured. The difference is that a window which never becomes exposed now fails five tests instead of one. I accept that, because none of the five can say anything about a window that is not on screen.

The fixture has its own suite name because GoogleTest does not allow TEST and TEST_F in the same suite. The check just before this one ends by comparing the font family of Label2 with "Liberation Sans". It probably belongs to the plain WindowTextFit suite, and a comparison of families does not need a window on screen, so I leave it alone. A name that begins with WindowTextFit still keeps the two suites together under a filter such as WindowTextFit*.

I considered keeping one test and putting a SCOPED_TRACE in front of each section. That would label the failures, but it would neither give separately runnable tests nor shorten the body. A parameterised test over all the controls does not suit either, because the rules differ: labels are measured against contentsRect and the neighbouring spin edit, speed buttons against their sizeHint, and the group box title from a left edge that the style decides. Forcing these into one table would hide the differences that matter.

TextWidthOf takes over the push button arithmetic unchanged. Take a button 75 pixels wide with a 16-pixel icon, in a style whose button margin is 6 and whose frame width is 2. The present lines give an icon share of 20 and margins of 16, so Fits is asked about a box of 39 pixels. The function returns 75 - 16 - 20, which is the same 39. Without an icon the icon share is 0 and both forms give 59. The constant 4 between icon and text moves along with the rest.

TitleRectOf does the same for the group box: initFrom, the title, the label and frame subcontrols, the alignment, and then subControlRect for SC_GroupBoxLabel. If the style puts the title at x = 8 in a box 185 pixels wide, the check on the title text gets 177 pixels, both now and afterwards. The two assertions on title are not touched. The function takes the box by reference and passes its address to the style, so the style still sees the real widget as it does today.

I leave the two sizeHint comparisons for the speed buttons as they are. Each is already a single EXPECT_LE that prints both widths, with the mode or the button's text added to the message, so a wrapper would add more lines than it saves. They only move into a test of their own. That test still sets BtnMode to "N", "L" and "R" in turn, and because it has its own window, the last text it sets can no longer be present while the group box and the status bar are measured.

The price of the split is that the window is built and shown five times where it was shown once. If the tests run in one process, those windows follow one another, and each is destroyed with its fixture before the next is made. The window already takes every service from the fakes in TestPlatform, and its settings and session files go to a temporary folder that each TestPlatform makes for itself, so nothing written by one test should reach the next. I still have to check that no build script or filter refers to the old test name.

No new expectation is needed, since the existing assertions are exactly what has to be pinned down, and each of them appears in one of the five tests. What I do want to confirm is that each new test also passes when it is run alone, because the sections have only ever run in sequence behind the labels. I see no dependence between them in these lines: each section reads its own controls, and the only state that any of them changes is the text of BtnMode.

@@ -54,6 +54,26 @@
            << QFontInfo(font).family().toStdString();
 }
 
+// The width `button` leaves for its text, beside the icon and within the style's margins.
+int TextWidthOf(const QPushButton& button) {
+    const int icon = button.icon().isNull() ? 0 : button.iconSize().width() + 4;
+    const int margins =
+        2 * (button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
+             button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button));
+    return button.width() - margins - icon;
+}
+
+// Where the style puts the title of `box`.
+QRect TitleRectOf(const QGroupBox& box) {
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.text = box.title();
+    option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+    option.textAlignment = box.alignment();
+    return box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                       &box);
+}
+
 QString withoutMnemonic(QString text) {
     return text.remove(QLatin1Char('&'));
 }
@@ -66,13 +86,19 @@
     EXPECT_EQ(QFontInfo(form.Label2->font()).family(), QStringLiteral("Liberation Sans"));
 }
 
-TEST(WindowTextFit, EveryLabelButtonAndPanelTextFitsAtItsLongest) {
+// The window on screen, its controls laid out as the user sees them.
+class WindowTextFitShown : public ::testing::Test {
+protected:
+    void SetUp() override {
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+
     TestPlatform tp;
-    TForm1 form(tp.platform);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    TForm1 form{tp.platform};
+};
 
-    // Labels, and none reaching into the spin edit beside it.
+TEST_F(WindowTextFitShown, LabelsFitAndStayClearOfTheSpinEdits) {
     const std::pair<QLabel*, QWidget*> labels[] = {{form.Label2, form.SpinEdit1},
                                                    {form.Label3, form.SpinEdit2},
                                                    {form.Label4, form.SpinEdit3}};
@@ -81,15 +107,15 @@
         EXPECT_LE(label->geometry().right(), next->geometry().left() - 2)
             << label->text().toStdString();
     }
-    // Buttons: the icon and the text within the style's margins.
+}
+
+TEST_F(WindowTextFitShown, PushButtonTextsFitBesideTheIcon) {
     for (QPushButton* button : {form.BitBtn1, form.BitBtn2}) {
-        const QString text = withoutMnemonic(button->text());
-        const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-        const int margins =
-            2 * (button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
-                 button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
-        EXPECT_TRUE(Fits(button->font(), text, button->width() - margins - icon));
+        EXPECT_TRUE(Fits(button->font(), withoutMnemonic(button->text()), TextWidthOf(*button)));
     }
+}
+
+TEST_F(WindowTextFitShown, SpeedButtonsAreAsWideAsTheirTextsNeed) {
     for (const char* mode : {"N", "L", "R"}) {
         form.BtnMode->setText(QString::fromLatin1(mode));
         EXPECT_LE(form.BtnMode->sizeHint().width(), form.BtnMode->width()) << mode;
@@ -97,19 +123,17 @@
     for (TSpeedButton* button : {form.SpeedButton1, form.SpeedButton2}) {
         EXPECT_LE(button->sizeHint().width(), button->width()) << button->text().toStdString();
     }
-    // The group box title, from where the style puts it.
-    QStyleOptionGroupBox option;
-    option.initFrom(form.GroupBox1);
-    option.text = form.GroupBox1->title();
-    option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-    option.textAlignment = form.GroupBox1->alignment();
-    const QRect title = form.GroupBox1->style()->subControlRect(
-        QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, form.GroupBox1);
+}
+
+TEST_F(WindowTextFitShown, GroupBoxTitleFits) {
+    const QRect title = TitleRectOf(*form.GroupBox1);
     EXPECT_LE(title.right(), form.GroupBox1->width());
     EXPECT_TRUE(Fits(form.GroupBox1->font(), withoutMnemonic(form.GroupBox1->title()),
                      form.GroupBox1->width() - title.left()));
+}
 
-    // The status bar at the longest texts the position display writes.
+TEST_F(WindowTextFitShown, StatusBarPanelsFitTheLongestTexts) {
+    // The longest texts the position display writes.
     const QString longest[] = {QStringLiteral("Length: 23:59:59"), QStringLiteral("Curr: 23:59:59"),
                                QStringLiteral("Left: - 23:59:59")};
     for (int panel = 0; panel < 3; ++panel) {
